The inventory screen can only be loaded once. Calling InitCatalogue() again, for example with reset set to true, puts a second set of shelves under the first, so each listed category appears twice, and a category the catalogue has dropped keeps its old shelf.

A repeated load should leave one shelf per listed, non-buyable category, in catalogue order, showing the products of the catalogue that just arrived. When the listed categories are unchanged, the existing shelf objects should stay. If the catalogue fails to load, the current shelves should remain. The first load should give the same shelves as today.

InitCatalogue() takes a reset flag, which suggests that the catalogue can be fetched anew while the screen is open. The continuation, however, only ever calls InitShelf() for each category that passes ValidCat, and InitShelf() instantiates the template for every one that is not buyable. Nothing looks at what the container already holds, and the comment admits it: the container has to be emptied first, as Start() does. So the method works exactly once per emptied container.

Take a catalogue with maps, potions and spells. After Start() the container holds a maps shelf and a spells shelf, because potions is not in ValidCat. Calling InitCatalogue(true) today with the same catalogue leaves maps, spells, maps, spells. If the new catalogue no longer has spells, the result is maps, spells, maps, and the outdated spells shelf never goes away.

The shortest cure is for every caller to empty the container before calling InitCatalogue(). That clears the screen while the request is in flight, and a rejected request then leaves it empty. The decision belongs in the continuation, where the new catalogue is already in hand. A rejected GetCatalogue() never reaches that code, so the old shelves survive a failure.

Destroying and rebuilding on every load would also give the right set, but it discards shelf objects that are still correct, along with any state they carry. A shelf's Init() replaces what it showed, so an existing shelf can be filled again. I therefore compare the screen's shelves with the listed categories, pair by pair. If ids and order agree, each shelf is refilled in place; otherwise the container is emptied and all the shelves are made anew. Patching single shelves in and out would keep more objects, but a new category in the middle of the catalogue would then need its shelf moved among its siblings. A full rebuild gives catalogue order without any moving.

In the example, the second load with the same catalogue finds maps and spells on both sides and refills those two shelves, so the count stays at two. If flag_icons now stands between maps and spells, the lengths differ, and the rebuild gives maps, flag_icons, spells. For the comparison to work, the list must hold precisely the categories that get a shelf. InitShelf() silently skips a buyable category, so the filter has to exclude Buyable too. Otherwise a buyable maps category would count as listed without ever having a shelf, and every reload would rebuild. The ids must also be read alike, with a missing CategoryId as an empty string on both sides.

The subtle part is timing. DestroyChildren() takes effect at the end of the frame, while a promise that is already settled runs its continuation at once. A catalogue from the cache can therefore arrive while shelves that Start() has just condemned are still under the container. If such a shelf matched, it would be refilled and then vanish with the frame. I use Master as the sign of ownership: InitShelf() sets it to this screen, only shelves with that Master take part in the comparison, and emptying the container clears it on the shelves found there. Start() has to go through the same path. A tile that a condemned shelf still makes in that frame would probably receive an empty Master, but it disappears together with its shelf.

On a first load the screen owns no shelves, so the container is not emptied a second time and InitShelf() runs for each listed category as before. The case where neither side has anything is also harmless, because the comparison succeeds and the refill loop has no shelf to visit. An unset container gives an empty list of owned shelves, so InitShelf() meets it just as it does today. During a rebuild, old and new shelves do sit side by side until the frame ends, which follows from deferred destruction and already applies to whatever Start() clears.

Refilling needs the same two steps that InitShelf() ends with, the shelf's Init() and the layout rebuild on the container, so both paths share them. InitShelf() itself keeps its meaning: a direct call still adds a shelf, even for a category that already has one.

Tests should load twice with an unchanged catalogue and check that the same shelf objects remain. They should also load with a category added, dropped or turned buyable, then let the frame end and check the ids in order. A rejected reload should leave the shelves alone. The last case worth pinning is a container that already holds a shelf when Start() runs with a cached catalogue: after the frame only the new shelves may remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory screen from the catalogue and keeps the selection marks of its tiles
  * consistent. Start() empties the container and loads the catalogue, whose listed categories each
- * go to InitShelf(). Later a clicked tile calls back into Refresh(), which finds the shelves
+ * go to InitShelf(). A later InitCatalogue() fills the same shelves again, or replaces them when the
+ * listed categories have changed. A clicked tile calls back into Refresh(), which finds the shelves
  * through the container's children, as the screen keeps no list of its own.
  */
 #include "shop/templates/CustomInventoryShelvesComponent.h"
@@ -22,28 +23,72 @@
 using Services::MetaGame::Shop::ShopController;
 using Services::MetaGame::Shop::ShopSceneObjects;
 
+namespace {
+
+using ShelfRef = Engine::Ref<CustomInventoryShelfComponent>;
+
+// A missing id counts as an empty string, as it does in InitShelf().
+bool Shows(const ShelfRef& shelf, const CustomInventoryShelvesComponent::CategoryPtr& category) {
+    return shelf->CategoryId == category->CategoryId.value_or(std::string());
+}
+
+// The shelves the screen made and still keeps, in the container's order.
+std::vector<ShelfRef> ShelvesOf(const CustomInventoryShelvesComponent& screen) {
+    std::vector<ShelfRef> own;
+    if (!screen.ShelvesContainer) return own;
+    for (const auto& shelf : screen.ShelvesContainer->GetComponentsInChildren<CustomInventoryShelfComponent>(true))
+        if (shelf->Master.Get() == &screen) own.push_back(shelf);
+    return own;
+}
+
+// Destroyed shelves stay under the container until the end of the frame. They lose their Master at
+// once, so that a catalogue arriving before then does not fill them again.
+void EmptyContainer(const Engine::Ref<Engine::GameObject>& container) {
+    if (container)
+        for (const auto& shelf : container->GetComponentsInChildren<CustomInventoryShelfComponent>(true))
+            shelf->Master = nullptr;
+    ShopSceneObjects::DestroyChildren(container);
+}
+
+void FillShelf(const ShelfRef& shelf, const Engine::Ref<Engine::GameObject>& container) {
+    shelf->ShopShelfComponent::Init();
+    if (const auto layout = container->GetComponent<Engine::RectTransform>()) layout->RebuildLayoutImmediate();
+}
+
+} // namespace
+
 void CustomInventoryShelvesComponent::Start() {
     ShopSceneObjects::RequireTemplate(DefaultInventoryShelfTemplate, kNoShelfTemplate);
-    ShopSceneObjects::DestroyChildren(ShelvesContainer);
+    EmptyContainer(ShelvesContainer);
     InitCatalogue(false).Catch(
         [](const std::exception_ptr& error) { Engine::Log::Error(Services::UI::Orlacon::LogText::Of(error)); });
 }
 
 Engine::Promise<CustomInventoryShelvesComponent::CataloguePtr> CustomInventoryShelvesComponent::InitCatalogue(
     bool reset) {
-    // Only adds shelves and removes none, so the container has to be emptied first, as Start()
-    // does. The catalogue is passed on even when the screen is gone.
+    // The shelves change only once a catalogue has arrived, so a failed load leaves them as they
+    // are. The catalogue is passed on even when the screen is gone.
     return ShopController::GetCatalogue(reset).Then(
         [self = Engine::Ref<CustomInventoryShelvesComponent>(this)](const CataloguePtr& catalogue) {
             if (!self || !catalogue) return catalogue;
+            std::vector<CategoryPtr> listed;
             for (const auto& [categoryId, category] : catalogue->Catalogue) {
                 const auto& valid = self->ValidCat;
                 // ValidCat filters but does not order: a catalogue holding maps, potions and
                 // spells gives a maps shelf and then a spells shelf, although ValidCat names
                 // spells first.
-                if (category && std::find(valid.begin(), valid.end(), categoryId) != valid.end())
-                    self->InitShelf(category);
+                if (category && !category->Buyable &&
+                    std::find(valid.begin(), valid.end(), categoryId) != valid.end())
+                    listed.push_back(category);
             }
+            const auto shelves = ShelvesOf(*self);
+            if (std::equal(shelves.begin(), shelves.end(), listed.begin(), listed.end(), Shows)) {
+                for (const auto& shelf : shelves) FillShelf(shelf, self->ShelvesContainer);
+                return catalogue;
+            }
+            // Making every shelf anew keeps them in catalogue order.
+            if (!shelves.empty()) EmptyContainer(self->ShelvesContainer);
+            for (const auto& category : listed) self->InitShelf(category);
             return catalogue;
         });
 }
@@ -57,8 +102,7 @@
     shelf->CategoryId = shopCategory->CategoryId.value_or(std::string());
     // Master and CategoryId must be set by now, since loading the products reads the one and
     // making the tiles copies the other.
-    shelf->ShopShelfComponent::Init();
-    if (const auto layout = ShelvesContainer->GetComponent<Engine::RectTransform>()) layout->RebuildLayoutImmediate();
+    FillShelf(shelf, ShelvesContainer);
 }
 
 void CustomInventoryShelvesComponent::Refresh(const CategoryPtr& productCategory) {
